The take-over tests have no case where a process id passes to another program after the ids are listed and before the process is pinned. The fake process table can refuse such an id, but it cannot stage the hand-over, so a take-over that ended a stranger would go unnoticed. Add a test in which this happens and the stranger is spared, while the real previous launcher is still ended.

The fake's TerminateAndWait asks stillTheOne before it records an id in Ended, and answers Failed("recycled") when the check says no. That mirrors the contract of IProcessControl, where the check is asked once the process is pinned, so that a recycled id never ends a stranger. The fake has no means of making an id change hands, though. TerminateAndWait leaves Table alone, so the check sees the same entry that the listing saw. An id that was chosen correctly therefore passes the check, and the refusing branch is probably never reached. If the caller passed a check that always returned true, comparing Ended would not show it.

The change of owner has to happen inside TerminateAndWait, because that is the moment the contract speaks of. If I put the stranger into Table before calling HandleFromUpdateFlag, the take-over would probably skip it while choosing candidates, and the check would not be exercised at all. So the fake gets a map called Recycled, from an id to its new occupant, and copies that occupant into Table just before it calls stillTheOne. With an empty Recycled the lookup finds nothing and the fake behaves as it does today. A general callback would also work, but a map reads like Table and keeps the test declarative.

Checking only that the id is absent from Ended would be too weak, because a take-over that never tried the id would satisfy it too. I therefore also record refused ids in a set called Refused. The test can then state that the take-over picked the id, asked again and was told no. The returned outcome stays Failed("recycled").

Take id 2 running the launcher's path and id 3 running the ".old" copy. With the present fake, both checks see the listed paths, so Ended becomes {2, 3}. In the new test, id 3 belongs to /usr/sbin/cron under user 0 by the time it is pinned, so Ended should be {2} and Refused {3}. With a check that always said yes, the same test would get {2, 3} and an empty Refused, and both expectations would fail. The stranger differs in path and in user on purpose: I have not confirmed which of the two facts the check reads again, and the contract only promises that a stranger is spared.

The recycled id comes after the genuine one, so the test does not also claim that the take-over carries on after a refusal. That is probably so, but it is a separate question. The comment at the top of the file counts the tests and describes them by position. Since the new case sits directly before the one with real processes, that comment has to speak of two tests on the fake and a third on the Linux classes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a launcher takes over from the one before it: HandleFromUpdateFlag ends this user's
  * earlier launcher processes and deletes the ".old" copy beside the running executable. The first
- * test passes one FakeProcesses object as both process query and process control, so the ended ids
- * can be compared as a set. The second starts real processes from copies of /bin/sleep and lets
- * the Linux classes find and end the right one. In both, a lambda supplies the running
- * executable's path.
+ * two tests pass one FakeProcesses object as both process query and process control, so the ended
+ * ids can be compared as a set; the second of them hands an id to a stranger before it is pinned.
+ * The third starts real processes from copies of /bin/sleep and lets the Linux classes find and
+ * end the right one. In each, a lambda supplies the running executable's path.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +69,22 @@
         return it->second.User;
     }
     std::uint32_t CurrentUserId() const override { return 1000; }
+    // Strangers that take over an id between the listing and the pinning: TerminateAndWait puts
+    // them into Table before it asks the caller's check.
+    std::map<std::int64_t, FakeProcess> Recycled;
+    // The ids whose check said no.
+    std::set<std::int64_t> Refused;
+
     PlatformOutcome TerminateAndWait(std::int64_t id, const std::function<bool()>& stillTheOne,
                                      std::chrono::milliseconds wait) override {
         EXPECT_EQ(wait, std::chrono::milliseconds(5000));
+        if (const auto it = Recycled.find(id); it != Recycled.end()) Table[id] = it->second;
         // The caller's check runs before the id is recorded, because an id may have passed to
         // another process since it was listed. If the check says no, Ended stays as it was.
-        if (!stillTheOne()) return PlatformOutcome::Failed("recycled");
+        if (!stillTheOne()) {
+            Refused.insert(id);
+            return PlatformOutcome::Failed("recycled");
+        }
         Ended.insert(id);
         return PlatformOutcome::Ok();
     }
@@ -103,6 +113,26 @@
     EXPECT_EQ(processes->Ended, (std::set<std::int64_t>{2, 3}));
     EXPECT_FALSE(fs::exists(running.string() + ".old"));
     EXPECT_TRUE(fs::exists(running));
+}
+
+TEST(TakeOver, SparesAStrangerThatTookOverAPreviousLaunchersId) {
+    launcher::tests::TempDir dir;
+    const fs::path running = dir / "launcher";
+    launcher::tests::WriteText(running, "new");
+    launcher::tests::WriteText(running.string() + ".old", "old");
+    const std::string p = running.string();
+
+    auto processes = std::make_shared<FakeProcesses>();
+    processes->Table = {
+        {1, {p}},                          // ourselves
+        {2, {p}},                          // the previous launcher
+        {3, {p + ".old"}},                 // one that ends by itself after the listing
+    };
+    processes->Recycled[3] = {"/usr/sbin/cron", 0};
+    SelfUpdateService::HandleFromUpdateFlag({processes, processes, [&] { return std::optional<fs::path>(running); }});
+    // Id 3 was picked from the listing, but the check made once it was pinned turned it down.
+    EXPECT_EQ(processes->Refused, (std::set<std::int64_t>{3}));
+    EXPECT_EQ(processes->Ended, (std::set<std::int64_t>{2}));
 }
 
 TEST(TakeOver, EndsARealProcessRunningTheOldCopy) {
